The line tests check resulting points one coordinate at a time, in several styles: exact equality, a 1e-15 tolerance, and a joined condition that reports only "false" when it fails. The slanted-line projections repeat by hand what the projection table already does, check only x for the move along x, and never try ProjectPointEx. Points should be compared in one consistent way that reports the point found and the point wanted. The slanted projections should get the same checks as the axis ones. No existing check may be dropped or loosened.

These tests already have a good pattern for lines: lineIs compares all three coefficients at once and prints both triples when they differ. Points have no counterpart. The foot of the perpendicular, the end of a step along the x axis, the crossing points and the projected points are each compared by separate statements for x and y. A reader has to pair the statements up, and a failure shows one coordinate without the other.

The projection test is the most awkward place. After ProjectPointEx it branches on c.projects and evaluates either out.x == c.projected.x && out.y == c.projected.y or a comparison with -1 and -1. When such a condition is false, GoogleTest can only print the expression and the fact that it is false. The mode is appended, but the coordinates that would explain the failure are lost.

The same test then handles the line y = x - 1 outside its table. It sets p to (4, 1), projects it along x, resets it, and projects it perpendicularly. That is what the loop does for the x axis, only with less coverage. The move along x checks that x is 2 but says nothing about y, although the comment states that y = 1 is kept. ProjectPointEx is not called on this line at all.

I add pointIs next to lineIs, in the same form: it returns a testing::AssertionResult and takes the point, the wanted point and a tolerance. lineIs has its 1e-15 built in, but that does not suit points, because some of these checks are exact and must stay exact. The tolerance is therefore a parameter with a default of 0. With finite coordinates, an absolute difference of at most 0 means equality, so the former EXPECT_EQ pairs lose nothing. With 1e-15 the condition is the one EXPECT_NEAR applies, and a NaN coordinate fails in both forms.

The failure message needs some care. GoogleTest prints a double with 17 significant digits, so a point that misses by 1e-14 would differ from the wanted one only in the last digits. EXPECT_NEAR reports the difference today, and I do not want to lose that. pointIs therefore prints the two differences after the two points.

I could stop at the helper and leave the slanted block as separate statements. That would shorten it a little, but the second copy of the projection procedure would remain, and so would its gaps. Instead each row of the table names its line, its starting point and its tolerance. The DistanceCase table just below already holds a line pointer and a point per row, so this follows the test's own style. The slanted line has to be declared before the table, and it stays available to the distance cases.

Take the row for the slanted line and kAlongX. Under the present lines, (4, 1) goes through ProjectPoint and only p.x is compared with 2. Under the new lines, p must be (2, 1) within 1e-15, and ProjectPointEx must return true and write the same point. The header describes ProjectPointEx as doing the same as ProjectPoint into out, so this extra expectation follows from its contract. The perpendicular row likewise expects (3, 2) from both functions.

Failures keep their meaning. For the x axis and kAlongX, ProjectPoint must return false and leave p at (3, 4), while out must still be (-1, -1). A named untouched point replaces the repeated -1 values, and a conditional picks either it or the projected point as the expectation. If ProjectPointEx wrongly wrote (3, 0) here, the present check would report only a false condition. The new one prints the point (3, 0), the wanted (-1, -1) and the difference (4, 1). The axis rows use tolerance 0, so they stay as strict as they are now.

Once both lines share the loop, "mode 1" no longer identifies a row, because kAlongX occurs for each of them. I put a SCOPED_TRACE at the top of the loop body with the mode and the starting point, which distinguishes (3, 4) from (4, 1). It also replaces the message that is currently repeated on the statements of that loop. The crossing table keeps its c.what text, since that already names the case.

Only test code changes, and nothing in T_LINE2D has to move. What the tests should pin down is the complete point in each of these places, with the tolerance that applies today. The two slanted rows are the only ones that gain expectations: the y coordinate after the move along x, and the result of ProjectPointEx in both modes. I expect these to hold, and they still have to be confirmed by running the suite.

@@ -25,6 +25,15 @@
                                      << "), wanted (" << double(a) << ", " << double(b) << ", " << double(c) << ")";
 }
 
+// Compares x and y each within an absolute tol; the default of 0 asks for the exact coordinates.
+// The message gives the differences too, as a miss near 1e-15 does not show in the printed points.
+testing::AssertionResult pointIs(const T_POINT2D& p, const T_POINT2D& want, double tol = 0) {
+  if (std::fabs(p.x - want.x) <= tol && std::fabs(p.y - want.y) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point (" << p.x << ", " << p.y << "), wanted (" << want.x << ", " << want.y
+                                     << "), off by (" << p.x - want.x << ", " << p.y - want.y << ")";
+}
+
 // From two points the normal (a, b) has length 1 and points to the left of p1→p2, and c = -(a·x1 +
 // b·y1): the direction (1, 0) gives (0, 1), so (0, 1) lies on side 1 and (0, -1) on side -1.
 TEST(Line2DTest, From2PNormalisesAndOrientsToTheLeft) {
@@ -147,8 +156,7 @@
   // The foot is (1, 1) moved 2 along the base direction (1, 0), which is (3, 1), and the new line
   // x = 3 gets the normal (-1, 0), heading +y.
   EXPECT_TRUE(self.PerpendicularAtDistFromPL({1, 1}, self, 2, &foot));
-  EXPECT_EQ(foot.x, 3);
-  EXPECT_EQ(foot.y, 1);
+  EXPECT_TRUE(pointIs(foot, {3, 1}));
   EXPECT_TRUE(lineIs(self, -1, 0, 3));
 }
 
@@ -178,8 +186,7 @@
   // On the x axis a step of 2 lands exactly on (2, 0), so d is a Euclidean length along the
   // direction.
   T_LINE2D(0, 0, 1, 0).PtFromDelta({0, 0}, 2, q);
-  EXPECT_EQ(q.x, 2);
-  EXPECT_EQ(q.y, 0);
+  EXPECT_TRUE(pointIs(q, {2, 0}));
 
   long double d = 7;
   // A default-constructed line yields no delta, and the output is overwritten with 0 even on
@@ -219,8 +226,7 @@
     const int got = c.tol < 0 ? horizontal.IntersectEx(c.other, c.c1, c.c2, &out)
                               : horizontal.IntersectEx2(c.other, c.c1, c.c2, &out, c.tol);
     EXPECT_EQ(got, c.expected) << c.what;
-    EXPECT_NEAR(out.x, c.point.x, 1e-15) << c.what;
-    EXPECT_NEAR(out.y, c.point.y, 1e-15) << c.what;
+    EXPECT_TRUE(pointIs(out, c.point, 1e-15)) << c.what;
     T_POINT2D plain = untouched;
     // Plain Intersect takes no box, so a crossing reports 0 there; that is why an expected 3 maps
     // to 0. Its point is not checked.
@@ -230,46 +236,40 @@
 
 TEST(Line2DTest, ProjectionAndDistanceByMode) {
   const T_LINE2D axis(0, 0, 1, 0);
+  // A slanted line y = x - 1, for the offsets along both axes.
+  const T_LINE2D slant(1, 0, 2, 1);
   struct Case {
+    const T_LINE2D* line;
+    T_POINT2D p;
     int mode;
     bool projects;
-    T_POINT2D projected;  // of (3, 4)
-  };
-  // The line is the x axis, so sliding (3, 4) along x never reaches it: that mode fails and leaves
-  // the point as it was, and mode 4, which is no mode, fails the same way.
+    T_POINT2D projected;
+    double tol;
+  };
+  // The first line is the x axis, so sliding (3, 4) along x never reaches it: that mode fails and
+  // leaves the point as it was, and mode 4, which is no mode, fails the same way.
+  // Along x, (4, 1) meets y = x - 1 where x = y + 1 = 2, keeping y = 1. Its perpendicular foot is
+  // (3, 2): the offset (4, 1) - (3, 2) = (1, -1) is at right angles to the direction (1, 1).
   const Case projections[] = {
-      {T_LINE2D::kPerpendicular, true, {3, 0}},
-      {T_LINE2D::kAlongX, false, {3, 4}},  // the line is parallel to x
-      {T_LINE2D::kAlongY, true, {3, 0}},
-      {4, false, {3, 4}},
-  };
+      {&axis, {3, 4}, T_LINE2D::kPerpendicular, true, {3, 0}, 0},
+      {&axis, {3, 4}, T_LINE2D::kAlongX, false, {3, 4}, 0},  // the line is parallel to x
+      {&axis, {3, 4}, T_LINE2D::kAlongY, true, {3, 0}, 0},
+      {&axis, {3, 4}, 4, false, {3, 4}, 0},
+      {&slant, {4, 1}, T_LINE2D::kAlongX, true, {2, 1}, 1e-15},
+      {&slant, {4, 1}, T_LINE2D::kPerpendicular, true, {3, 2}, 1e-15},
+  };
+  const T_POINT2D untouched{-1, -1};
   for (const Case& c : projections) {
-    T_POINT2D p{3, 4};
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " from (" << c.p.x << ", " << c.p.y << ")");
+    T_POINT2D p = c.p;
     // ProjectPoint moves p in place, while ProjectPointEx writes out only on success, so the (-1,
     // -1) it starts with must survive every failure.
-    EXPECT_EQ(axis.ProjectPoint(p, c.mode), c.projects) << "mode " << c.mode;
-    EXPECT_EQ(p.x, c.projected.x) << "mode " << c.mode;
-    EXPECT_EQ(p.y, c.projected.y) << "mode " << c.mode;
-    T_POINT2D out{-1, -1};
-    EXPECT_EQ(axis.ProjectPointEx({3, 4}, c.mode, out), c.projects) << "mode " << c.mode;
-    if (c.projects)
-      EXPECT_TRUE(out.x == c.projected.x && out.y == c.projected.y) << "mode " << c.mode;
-    else
-      EXPECT_TRUE(out.x == -1 && out.y == -1) << "mode " << c.mode;
-  }
-
-  // A slanted line y = x - 1, for the offsets along both axes.
-  const T_LINE2D slant(1, 0, 2, 1);
-  T_POINT2D p{4, 1};
-  // Along x, (4, 1) meets y = x - 1 where x = y + 1 = 2, keeping y = 1.
-  EXPECT_TRUE(slant.ProjectPoint(p, T_LINE2D::kAlongX));
-  EXPECT_NEAR(p.x, 2, 1e-15);
-  p = {4, 1};
-  // The perpendicular foot is (3, 2): the offset (4, 1) - (3, 2) = (1, -1) is at right angles to
-  // the direction (1, 1).
-  EXPECT_TRUE(slant.ProjectPoint(p, T_LINE2D::kPerpendicular));
-  EXPECT_NEAR(p.x, 3, 1e-15);
-  EXPECT_NEAR(p.y, 2, 1e-15);
+    EXPECT_EQ(c.line->ProjectPoint(p, c.mode), c.projects);
+    EXPECT_TRUE(pointIs(p, c.projected, c.tol));
+    T_POINT2D out = untouched;
+    EXPECT_EQ(c.line->ProjectPointEx(c.p, c.mode, out), c.projects);
+    EXPECT_TRUE(pointIs(out, c.projects ? c.projected : untouched, c.tol));
+  }
 
   struct DistanceCase {
     const T_LINE2D* line;
